Several POSIX settings file tests pass even when the program breaks its promises. The permissions test is satisfied by a save that writes nothing. The link test misses a file left behind in the target's folder. The two resource limit tests do not show which scheme a failed load leaves, and their files hold the default numbers, so a wrong result would look right. Running out of file descriptors is checked for loading but not for saving, and leftovers are not looked for there. Please make these tests detect such faults, because they guard the user's settings.

I start from what the settings header promises. A load changes the scheme only if the read succeeds, and a save that fails after the read leaves the scheme as read. A failed save leaves the old file as it was and removes its temporary file, and a symbolic link stays a link. The tests here touch all of these promises, but several of their checks hold just as well when a promise is broken. The fault lies in the tests, so I do not expect the program itself to need any change.

The clearest case is the child process behind the resource limit tests. FailUnderLimit calls action() and, on an AppError, prints only the message in brackets. The load lambdas declare their own ColourScheme, pass it to LoadSettings and let it go out of scope. Whatever the load did to that scheme is lost when the child ends, so the parent has nothing to compare.

Printing the scheme alone would not be enough. Both tests write a file whose first line reads as 20 9 17 10 11 12, and those are also the values of a default ColourScheme. A scheme that was read and a scheme that was never touched would give identical output. The numbers in the files therefore have to differ from the defaults, and 1 2 3 4 5 6 does that with every slot different.

Take the size limit test with a faulty LoadSettings that assigns the scheme only after its save has succeeded. On Linux, where EFBIG is 27, the child prints [I/O error 27] today and the check passes. With the new lines that faulty load prints [I/O error 27][20 9 17 10 11 12], while the test expects [I/O error 27][1 2 3 4 5 6], so it fails. A correct load prints exactly the expected text.

The descriptor test needs the opposite result. Its limit of 0 stops the file from being opened, so nothing is read and the scheme must stay at its defaults. The child should print [Too many open files][20 9 17 10 11 12] although the file holds 1 2 3 4 5 6. If a load cleared the scheme before opening the file, the second bracket would hold zeros and the check would fail, whereas the present pattern matches the message and accepts it.

I let FailUnderLimit own the scheme and hand it to the action by reference. The alternative is for each lambda to catch the AppError and print its own scheme, but that repeats the catch block and undermines the helper, whose purpose is to report the failure. Checking the scheme in the parent cannot work, because the child has its own copy of the memory. FormatSettingsLine already produces the text of line 1, so the expected patterns read like the file's own first line. The scheme gets its own pair of brackets, so that a partial regular expression match cannot accept a longer last number.

One edge case deserves a comment in the code. GoogleTest captures the child's stderr in a file, so the limit of 100 bytes applies to that output as well as to the settings file. The longest expected output in the size limit test, [I/O error 27][20 9 17 10 11 12], is 32 bytes, so it fits easily. A much more talkative report would be cut off and fail for a confusing reason.

In the size limit test the leading "+" has to stay, because a rewritten first line would not contain it. With the new numbers the old content is 26 bytes instead of 31, which is still below the limit, and the comment that states the size has to follow. The save case passes the default scheme, so its second bracket is always the default line. What matters there is the message, together with the file content and folder names that the parent checks afterwards.

For the descriptor limit I add a save next to the load. A save puts its new content in a temporary file, and it cannot open one without a free descriptor, so the header's promise of the same messages leads to "Too many open files" again. The POSIX save probably meets this refusal at its first open call. Afterwards the old bytes must still be there and the folder must hold only the settings file, which this test does not check today.

The other two gaps are smaller. The permissions test sets mode 0640, saves and compares the mode, but an untouched file also keeps its mode. Checking the whole written file with ExpectWrittenFile, starting with the default scheme's line, proves that a save took place; the bytes before the save are probably a short line with other numbers, and they certainly lack the filler. The link test compares the names in the outer folder only, yet a temporary file for the target belongs in the folder real, beside kept.dll. Since folder.names() does not descend into real, a leftover there goes unnoticed.

For that folder I loop over its entries and expect each name to be kept.dll. An empty folder would pass the loop, but the preceding ExpectWrittenFile call already needs the target to be present with its full content. A separate helper for one loop seems unnecessary. Every existing check stays in place, and each new expectation follows from the documented behaviour of loading and saving, so a correct program should pass all of them.

@@ -24,6 +24,8 @@
     std::filesystem::permissions(file(), std::filesystem::perms(0640));
     SettingsFile(file()).SaveSettings(ColourScheme{});
     EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0640));
+    // A save that wrote nothing would keep the mode too, so the new content is checked as well.
+    ExpectWrittenFile(ReadBytes(file()), "20 9 17 10 11 12");
 }
 
 TEST_F(SettingsFileTest, ALinkStaysALinkAndItsTargetIsRewritten) {
@@ -39,10 +41,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(file()), "real/kept.dll");
     ExpectWrittenFile(ReadBytes(folder / "real" / "kept.dll"), "1 2 3 4 5 6");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"real", kSettingsFileName}));
+    // The temporary file belongs beside the target, where names() does not look.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "real")) {
+        EXPECT_EQ(entry.path().filename(), "kept.dll");
+    }
 }
 
-// Runs `action` in a child process under a resource limit and prints the failure it raised;
-// the limit never reaches the test process.
+// Runs `action` on a default scheme in a child process under a resource limit. Prints the failure
+// it raised and the scheme it left, each in brackets; the limit never reaches the test process.
 template <class Action>
 void FailUnderLimit(int resource, rlim_t limit, Action action) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of killing
@@ -53,11 +59,14 @@
         // Exit code 1 makes a failed setup fail the EXPECT_EXIT checks, which ask for 0.
         std::_Exit(1);
     }
+    ColourScheme scheme;
     try {
-        action();
+        action(scheme);
         std::fprintf(stderr, "no failure");
     } catch (const AppError& e) {
-        std::fprintf(stderr, "[%s]", e.what());
+        // GoogleTest captures stderr in a file, so a size limit holds for this output too: it has
+        // to stay short.
+        std::fprintf(stderr, "[%s][%s]", e.what(), FormatSettingsLine(scheme).c_str());
     }
     // Ends the child at once, without static destructors or exit handlers; stderr is unbuffered,
     // so the message is already out.
@@ -67,39 +76,51 @@
 TEST_F(SettingsFileTest, AWriteThatFailsLeavesTheOldFileIntact) {
     // In the fast style the child is a plain fork and goes on with the file written below.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // These 31 bytes fit the limit of 100, but a written file has over 3834. The leading "+" would
-    // vanish in a rewrite, so even a normalised first line would be noticed.
-    const std::string old = "+20 9 17 10 11 12\r\nold filler\r\n";
+    // These 26 bytes fit the limit of 100, but a written file has over 3834. The leading "+" would
+    // vanish in a rewrite, so even a normalised first line would be noticed. The numbers are not
+    // the default ones, so the scheme the child prints shows whether they were read.
+    const std::string old = "+1 2 3 4 5 6\r\nold filler\r\n";
     WriteBytes(file(), old);
     // The brackets are escaped because the death test matches stderr against a regular expression;
     // they pin the whole message.
-    const std::string expected = "\\[I/O error " + std::to_string(EFBIG) + "\\]";
-    // The save after the load cannot write: the file is not even normalised.
+    const std::string message = "\\[I/O error " + std::to_string(EFBIG) + "\\]";
+    // The save after the load cannot write: the file is not even normalised, but the scheme keeps
+    // what was read.
     EXPECT_EXIT(FailUnderLimit(RLIMIT_FSIZE, 100,
-                               [&] {
-                                   ColourScheme scheme;
+                               [&](ColourScheme& scheme) {
                                    SettingsFile(file()).LoadSettings(scheme);
                                }),
-                testing::ExitedWithCode(0), expected);
+                testing::ExitedWithCode(0), message + "\\[1 2 3 4 5 6\\]");
     EXPECT_EXIT(FailUnderLimit(RLIMIT_FSIZE, 100,
-                               [&] { SettingsFile(file()).SaveSettings(ColourScheme{}); }),
-                testing::ExitedWithCode(0), expected);
+                               [&](ColourScheme& scheme) {
+                                   SettingsFile(file()).SaveSettings(scheme);
+                               }),
+                testing::ExitedWithCode(0), message + "\\[20 9 17 10 11 12\\]");
     EXPECT_EQ(ReadBytes(file()), old);
     EXPECT_EQ(folder.names(), std::set<std::string>{kSettingsFileName});
 }
 
 TEST_F(SettingsFileTest, NoFreeFileDescriptorIsTooManyOpenFiles) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    WriteBytes(file(), "20 9 17 10 11 12\r\n");
+    const std::string old = "1 2 3 4 5 6\r\n";
+    WriteBytes(file(), old);
+    // Nothing can be read, so the scheme must keep its defaults, which the file does not hold.
+    const std::string expected = "\\[Too many open files\\]\\[20 9 17 10 11 12\\]";
     // With a limit of 0 no new descriptor can be opened, while those already open, stderr among
     // them, keep working.
     EXPECT_EXIT(FailUnderLimit(RLIMIT_NOFILE, 0,
-                               [&] {
-                                   ColourScheme scheme;
+                               [&](ColourScheme& scheme) {
                                    SettingsFile(file()).LoadSettings(scheme);
                                }),
-                testing::ExitedWithCode(0), "\\[Too many open files\\]");
-    EXPECT_EQ(ReadBytes(file()), "20 9 17 10 11 12\r\n");
+                testing::ExitedWithCode(0), expected);
+    // A save cannot open its temporary file either.
+    EXPECT_EXIT(FailUnderLimit(RLIMIT_NOFILE, 0,
+                               [&](ColourScheme& scheme) {
+                                   SettingsFile(file()).SaveSettings(scheme);
+                               }),
+                testing::ExitedWithCode(0), expected);
+    EXPECT_EQ(ReadBytes(file()), old);
+    EXPECT_EQ(folder.names(), std::set<std::string>{kSettingsFileName});
 }
 
 }  // namespace
